The loudspeaker's sound can only be captured into a file that allows seeking. If the given path is a named pipe, the capture stops with an error as soon as it is opened, so the sound cannot be fed to a player or an encoder while the program runs. Let the capture accept a pipe too. The reader should get one valid WAV header at the start, followed by the samples, and each batch of samples should be passed on promptly. Since the length is unknown at the start, the header may announce a very large one. Captures into ordinary files must keep the contents they have today.

The constructor opens the path with `std::fopen` and then calls `write_header()`. That function begins with `std::fseek(file_.get(), 0, SEEK_SET)`, even for the very first header, when the stream is already at position 0. On a named pipe `fopen` succeeds once a reader is there, but the seek fails with `ESPIPE`. `write_header()` therefore returns false, and the constructor calls `fail()` before a single byte has gone out.

Dropping that first seek would not be enough. The header holds two sizes that depend on `written_`, and `write_header()` goes back to renew them as the sound grows. On a pipe the bytes at the start have already been read by someone else, so there is no way to renew them. A pipe needs a header that is written once and is still acceptable when the samples keep coming.

So I separate two things that `write_header()` does together today: building and writing the 44 bytes, and seeking to the place where they belong. The first part becomes `put_header`, a helper in the unnamed namespace that takes the stream and the number of data bytes. The constructor calls it directly, because a newly opened stream is at its start anyway. `write_header()` keeps its meaning for files: seek to the start, put the header, seek to the end, flush.

For a pipe, `write_header()` must not send a second header, because those 44 bytes would land in the middle of the samples and be played as noise. It only flushes there. I considered sending the header whenever `written_` is 0, which would leave the constructor alone. However, a tone change within the first sample probably reaches `write_header()` while `written_` is still 0, and the reader would then get two headers. Having the constructor send the first header avoids that case without any extra state.

To recognise a pipe I ask the stream itself: `is_stream` is true when `std::ftell` returns -1 and `errno` is `ESPIPE`. The check on `errno` matters, because another failure of `ftell` should not quietly turn a regular file into a pipe; such a file still goes through the seeks and fails there. A remembered flag would need a new member in the class, whereas asking again costs one cheap call per header. In the constructor the question is asked before `put_header` runs, and only when `file_` is set, so `errno` from a failed open or a failed write is still the one that `fail()` sees.

The announced length needs some care. The RIFF size is 36 more than the data size, so a data size of 0xFFFFFFFF would wrap around to a RIFF size of 35. I take 0xFFFFFFDA instead, which is even and so counts whole 16-bit samples, and which gives a RIFF size of 0xFFFFFFFE. The two fields then agree with each other. A size of 0 would be the other obvious choice, but a reader may well take it literally and play nothing. With the large value, a reader that runs out of input simply stops there, though some may remark that the data is shorter than announced.

Take a pipe first. Today the constructor fails at the first seek and the reader receives nothing. With the new code the reader receives 44 bytes at once, with FE FF FF FF at offset 4 and DA FF FF FF at offset 40. If 48 samples follow, they arrive as 96 bytes directly behind the header, and the next call of `write_header()` adds no bytes of its own.

Now take a regular file with `written_` at 48. Today `write_header()` stores 96 as the data size and 132 as the RIFF size, then returns to the end of the file. The new code passes the same 96 to `put_header`, which computes the same 132 and fills the other fields with the same values. The first header still counts 0 data bytes and is still flushed in the constructor, so a run that ends immediately leaves the same 44 bytes as before.

Some behaviour comes with pipes and I leave it as it is. Opening a named pipe for writing waits until a reader opens the other end. If the reader goes away early, the next write raises `SIGPIPE`, which by default ends the process; whether the program changes that default still has to be checked. The samples also arrive in bursts, because the class writes the sound up to a change when that change comes.

A test should create a named pipe, read it from a second thread, and make a tone change at time 0 and another one later. It should check that "RIFF" occurs once, at the start, that the two sizes are the ones above, and that the bytes from offset 44 equal those of a regular file made from the same changes. That comparison covers the duplicate header as well as the samples. For the regular file, the sizes should be checked against the file's real length.

@@ -3,6 +3,9 @@
  * renders the samples before it with the old tone, then renews the header, and only then schedules
  * the new tone. `written_` counts the samples in the file; the header's sizes and the next stretch
  * to render both follow from it.
+ *
+ * A pipe takes the same samples, but its header cannot be renewed. It goes out once, at the start,
+ * with the largest sizes that fit, and the end of the stream is the end of the sound.
  */
 #include "platform/host/capture/sound_wav.hpp"
 
@@ -20,6 +23,9 @@
 constexpr long HEADER_BYTES = 44;
 // A tenth of a second at 48 kHz; it bounds the buffers however long a tone or silence lasts.
 constexpr std::int64_t BLOCK = 4800;
+// What a pipe's header announces, since the length is not known at the start: the most bytes of
+// whole samples whose RIFF size, 36 more, still fits 32 bits.
+constexpr std::uint32_t STREAM_DATA_BYTES = 0xFFFFFFDA;
 
 void put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -32,13 +38,35 @@
     put16(at + 2, value >> 16);
 }
 
+// RIFF, "fmt " for PCM, 1 channel, 16 bits, then "data" with `data_bytes` of samples.
+bool put_header(std::FILE* file, std::uint32_t data_bytes) {
+    std::array<std::uint8_t, HEADER_BYTES> header{'R', 'I', 'F', 'F', 0,   0,   0,   0,
+                                                  'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    // The RIFF size leaves out its own first 8 bytes, hence 36 of the header's 44.
+    put32(&header[4], 36 + data_bytes);
+    put32(&header[16], 16);
+    put16(&header[20], 1);
+    put16(&header[22], 1);
+    put32(&header[24], SoundWav::SAMPLE_RATE);
+    put32(&header[28], 2 * SoundWav::SAMPLE_RATE);
+    put16(&header[32], 2);
+    put16(&header[34], 16);
+    std::copy_n("data", 4, &header[36]);
+    put32(&header[40], data_bytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Whether `file` is a pipe or the like, where what is written cannot be reached again.
+bool is_stream(std::FILE* file) { return std::ftell(file) == -1 && errno == ESPIPE; }
+
 }  // namespace
 
 SoundWav::SoundWav(const std::filesystem::path& file)
     : name_(file.string()), file_(std::fopen(file.c_str(), "wb")) {
-    // The first header counts no samples, but it leaves the stream behind its 44 bytes, where the
-    // samples go.
-    if (!file_ || !write_header()) {
+    // A file's first header counts no samples; a pipe's only header announces the most it can.
+    // Either leaves the stream behind its 44 bytes, where the samples go.
+    if (!file_ || !put_header(file_.get(), is_stream(file_.get()) ? STREAM_DATA_BYTES : 0) ||
+        std::fflush(file_.get()) != 0) {
         fail();
     }
 }
@@ -81,26 +109,16 @@
     return true;
 }
 
-// RIFF, "fmt " for PCM, 1 channel, 16 bits, then "data" with the samples so
-// far; the file stays positioned at its end.
+// Renews the header for the samples so far; the file stays positioned at its end. A pipe keeps
+// the header it got at the start, and its reader only gets the samples still buffered.
 bool SoundWav::write_header() {
-    const auto data_bytes = static_cast<std::uint32_t>(2 * written_);
-    std::array<std::uint8_t, HEADER_BYTES> header{'R', 'I', 'F', 'F', 0,   0,   0,   0,
-                                                  'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    // The RIFF size leaves out its own first 8 bytes, hence 36 of the header's 44.
-    put32(&header[4], 36 + data_bytes);
-    put32(&header[16], 16);
-    put16(&header[20], 1);
-    put16(&header[22], 1);
-    put32(&header[24], SAMPLE_RATE);
-    put32(&header[28], 2 * SAMPLE_RATE);
-    put16(&header[32], 2);
-    put16(&header[34], 16);
-    std::copy_n("data", 4, &header[36]);
-    put32(&header[40], data_bytes);
-    return std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size() &&
-           std::fseek(file_.get(), 0, SEEK_END) == 0 && std::fflush(file_.get()) == 0;
+    std::FILE* const file = file_.get();
+    if (is_stream(file)) {
+        return std::fflush(file) == 0;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           put_header(file, static_cast<std::uint32_t>(2 * written_)) &&
+           std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
 }
 
 void SoundWav::fail() const { runtime_error_from_errno(errno, name_, WRITE_FAILED); }
